The SelEnumWord tests check only a handful of words, and the only unknown table number they try is 12. A word table whose order drifts from what SelEnumWord uses, or a number just outside the known range that is taken for a table, could go unnoticed, and a settings page would then show the wrong printer setting.

Cover each word table in both directions, from word to combo row and from index to word, including misses, and numbers just outside the range. Also pin down that the power-up table differs between models only by "calibration". The existing checks must stay.

SelEnumWord works in two directions. Given a word, it finds the word's position in a numbered table and selects the combo row at that position. Given an empty word, it writes the table's word at an index into the caller's string. The settings pages depend on both directions agreeing, because a disagreement does not crash anything: it shows a plausible but wrong setting.

The present tests work by example. One asks for "cutter" in table 6 with a combo that has only the row "Tear", one asks for "gap" in table 12, and one asks for "none" in table 4 for the model U570. Each example is sound, but it says nothing about the neighbouring entries. If two words of a table that no example touches changed places on one side only, nothing here would notice.

The check of the unknown table is thin in a second way. It expects false for table 12 and stops there, so it does not look at the combo afterwards, and it tries only the direction that starts from a word. The number 12 is also well past the end, because EnumWordTableCount is 10 and the tables run from 0 to 9. A bound that wrongly accepted 10 would still reject 12.

The header declares option_lists::EnumWordTable, which returns the words of a table for given inputs and an empty list for any other number. I want to use it as the reference. For each table from 0 to 9, the test reads the words, asks SelEnumWord for each index, and then passes the returned word back to select a row. That covers each entry without a second copy of the tables in the test, which would have to be maintained by hand.

The obvious alternative is to spell out each table as literals. It would also catch a wrong word that both sides share, which my comparison cannot do. However, I can only vouch for a few words from the existing checks, and copying the remaining ones from the implementation would prove nothing. The existing literal checks therefore stay as anchors for the content, and the new loops check that the two directions and the tables are consistent.

The inputs have to be the same on both sides, or the comparison is meaningless. ListsUnderTest already overrides ListInputs to return state, so a small words method that passes ListInputs to EnumWordTable gives exactly that. I also put the setting of the model and its features into a useModel method. The two existing tests each do this by hand, one with a lambda that always returns false and one with a lambda over a captured set. An empty set gives the same answer as the first lambda, so both can go through one method, and the set is still captured by value.

The combos for the loops need rows whose text cannot help the lookup. A combo filled with the words themselves would also pass if SelEnumWord compared captions. I therefore number the captions "row 0", "row 1" and so on, and leave the last row current. A hit can then come only from the position, and a miss that fell back to row 0 would move the selection in any table with more than one word.

In the round trip I clear the selection to -1 before each lookup, because otherwise the word that belongs to the current row would pass without any move. The expected row is words.indexOf(word), that is, the first position of the word. The header speaks only of the word's position, so I do not want the test to claim more about repeated words than that. I also assert that no word is empty, since an empty word asks for the other direction and could never be selected.

Misses need the same breadth. For each word of a table I append "_x" and expect false with the selection still on the last row, which would expose a lookup that compares only the beginning of the text. For the other direction I use the indexes -1 and the size of the table, and the caller's string must still read "kept". These are the nearest values outside the valid range at each end, so they are where an error in the bound would appear.

The combo that is too short is the one miss that depends on the widget and not on the table. Today, "cutter" in table 6 with one row returns false and the index stays 0. The general form gives the combo exactly as many rows as the position of the table's last word, so that the position is one past the last row. The call must fail and leave the selection alone. After one more row is added, the same call must succeed and select that row, which pins the bound from both sides.

As an example, take the unknown tables. At present the call with "gap" and table 12 returns false, and that is the whole check. With the loop, the numbers -1, 10 and 12 are each tried. For each of them the word list must be empty, the call with "gap" must return false with the combo still on row 1, and the call without a word must return false and leave "kept" in the string. If SelEnumWord treated 10 as a table, the present check would pass and the new one would fail.

Table 4 is the one the header describes as depending on the model: it leaves out "calibration" when the model has no calibration at power-up. For U570 with the feature FTNNo_cmbZMediaPowerUp2_SupportStyle__02_IsN, the existing test finds "none" at row 1 and keeps that expectation. What is missing is the comparison with a model for which the feature does not hold. I take the words for qM5C without features, remove "calibration", which must occur once, and expect exactly the words of U570. The same test then selects "calibration" for qM5C, so the word is shown to be usable there and not merely present in the list.

Failures inside loops are hard to read when the message carries only the source line. Each loop therefore sets a SCOPED_TRACE with the table number, and the round trip adds the index. All combos get the test's parent widget as owner, as comboWith already arranges, so creating one or two per table leaks nothing.

The new expectations come from the header's description of SelEnumWord and EnumWordTable and from the checks that already stand. The least certain one is probably that each of the ten tables has at least one word, which I infer from the statement that only other numbers give an empty list. Nothing outside the tests has to change. The file now calls QStringList members directly, so I include its header here and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
     combo->addItems(items);
     combo->setCurrentIndex(selected);
     return combo;
+}
+
+// A combo with `rows` items and the last one current. The captions "row 0", "row 1" and so on are
+// not command words, so a selection in it can come only from a position.
+QComboBox* comboWithRows(QWidget& parent, int rows)
+{
+    QStringList captions;
+    for (int row = 0; row < rows; ++row)
+        captions.append(QStringLiteral("row %1").arg(row));
+    return comboWith(parent, captions, rows - 1);
 }
 
 // Lists whose inputs the test sets.
@@ -32,6 +43,17 @@
     // change shows only at the next call.
     OptionListInputs state;
     OptionListInputs ListInputs() const override { return state; }
+
+    // Sets the model and the features that hold for it; every other feature is absent. The set is
+    // captured by value, so the callback does not depend on the lifetime of the caller's variable.
+    void useModel(const QString& model, const std::set<QString>& features = {})
+    {
+        state.model = model;
+        state.feature = [features](const QString& id) { return features.count(id) > 0; };
+    }
+
+    // The words of a table for the same inputs that SelEnumWord gets.
+    QStringList words(int table) const { return option_lists::EnumWordTable(table, ListInputs()); }
 };
 
 } // namespace
@@ -108,8 +130,7 @@
 {
     QWidget parent;
     ListsUnderTest lists;
-    lists.state.model = QStringLiteral("qM5C");
-    lists.state.feature = [](const QString&) { return false; };
+    lists.useModel(QStringLiteral("qM5C"));
     // The start on row 2 makes the move to row 1 visible.
     QComboBox* combo = comboWith(parent, {"Gap", "Black mark", "Continuous"}, 2);
 
@@ -128,8 +149,17 @@
     QComboBox* shortCombo = comboWith(parent, {"Tear"}, 0);
     EXPECT_FALSE(lists.SelEnumWord(shortCombo, QStringLiteral("cutter"), nullptr, 6, 0));
     EXPECT_EQ(shortCombo->currentIndex(), 0);
-    // An unknown table.
-    EXPECT_FALSE(lists.SelEnumWord(combo, QStringLiteral("gap"), nullptr, 12, 0));
+    // Unknown tables: the numbers next to the known range on both sides, and one further off. Both
+    // directions fail and change nothing.
+    for (const int table : {-1, option_lists::EnumWordTableCount, 12}) {
+        SCOPED_TRACE(testing::Message() << "table " << table);
+        EXPECT_TRUE(lists.words(table).isEmpty());
+        EXPECT_FALSE(lists.SelEnumWord(combo, QStringLiteral("gap"), nullptr, table, 0));
+        EXPECT_EQ(combo->currentIndex(), 1);
+        QString untouched = QStringLiteral("kept");
+        EXPECT_FALSE(lists.SelEnumWord(nullptr, QString(), &untouched, table, 0));
+        EXPECT_EQ(untouched, QStringLiteral("kept"));
+    }
 
     // Without a word: the table's word at the index.
     QString word;
@@ -149,16 +179,96 @@
 {
     QWidget parent;
     ListsUnderTest lists;
-    lists.state.model = QStringLiteral("U570");
-    const std::set<QString> features = {QString::fromLatin1(FTNNo_cmbZMediaPowerUp2_SupportStyle__02_IsN)};
-    // The set is captured by value, so the callback does not depend on the local variable's
-    // lifetime.
-    lists.state.feature = [features](const QString& id) { return features.count(id) > 0; };
+    // The one feature that holds here takes "calibration" out of table 4.
+    lists.useModel(QStringLiteral("U570"),
+                   {QString::fromLatin1(FTNNo_cmbZMediaPowerUp2_SupportStyle__02_IsN)});
     QComboBox* combo = comboWith(parent, {"Feed", "None"}, 0);
     EXPECT_TRUE(lists.SelEnumWord(combo, QStringLiteral("none"), nullptr, 4, 0));
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_FALSE(lists.SelEnumWord(combo, QStringLiteral("calibration"), nullptr, 4, 0));
     EXPECT_EQ(combo->currentIndex(), 1);
+}
+
+// The rest of table 4 must not depend on the feature, or the rows of the other words would shift
+// between models for no reason.
+TEST(ComboRoutines, SelEnumWordPowerUpTableLosesOnlyCalibration)
+{
+    QWidget parent;
+    ListsUnderTest calibrating;
+    calibrating.useModel(QStringLiteral("qM5C"));
+    ListsUnderTest plain;
+    plain.useModel(QStringLiteral("U570"),
+                   {QString::fromLatin1(FTNNo_cmbZMediaPowerUp2_SupportStyle__02_IsN)});
+
+    const QStringList all = calibrating.words(4);
+    QStringList remaining = all;
+    EXPECT_EQ(remaining.removeAll(QStringLiteral("calibration")), 1);
+    EXPECT_EQ(plain.words(4), remaining);
+
+    QComboBox* combo = comboWithRows(parent, int(all.size()));
+    combo->setCurrentIndex(-1);
+    EXPECT_TRUE(calibrating.SelEnumWord(combo, QStringLiteral("calibration"), nullptr, 4, 0));
+    EXPECT_EQ(combo->currentIndex(), all.indexOf(QStringLiteral("calibration")));
+}
+
+// EnumWordTable is the reference, so a table without literal checks of its own is covered too.
+TEST(ComboRoutines, SelEnumWordRoundTripsTheWordsOfEveryTable)
+{
+    QWidget parent;
+    ListsUnderTest lists;
+    lists.useModel(QStringLiteral("qM5C"));
+    for (int table = 0; table < option_lists::EnumWordTableCount; ++table) {
+        SCOPED_TRACE(testing::Message() << "table " << table);
+        const QStringList words = lists.words(table);
+        EXPECT_FALSE(words.isEmpty());
+        QComboBox* combo = comboWithRows(parent, int(words.size()));
+        for (int index = 0; index < words.size(); ++index) {
+            SCOPED_TRACE(testing::Message() << "index " << index);
+            QString word;
+            EXPECT_TRUE(lists.SelEnumWord(nullptr, QString(), &word, table, index));
+            EXPECT_EQ(word, words.at(index));
+            // An empty word asks for the other direction, so it could never be selected.
+            ASSERT_FALSE(word.isEmpty());
+            // Without a current row every hit has to move the selection.
+            combo->setCurrentIndex(-1);
+            EXPECT_TRUE(lists.SelEnumWord(combo, word, nullptr, table, 0));
+            EXPECT_EQ(combo->currentIndex(), words.indexOf(word));
+        }
+    }
+}
+
+TEST(ComboRoutines, SelEnumWordMissesChangeNothingInEveryTable)
+{
+    QWidget parent;
+    ListsUnderTest lists;
+    lists.useModel(QStringLiteral("qM5C"));
+    for (int table = 0; table < option_lists::EnumWordTableCount; ++table) {
+        SCOPED_TRACE(testing::Message() << "table " << table);
+        const QStringList words = lists.words(table);
+        ASSERT_FALSE(words.isEmpty());
+        const int size = int(words.size());
+
+        // A known word with a tail is unknown; a lookup that compared only the start would hit.
+        QComboBox* combo = comboWithRows(parent, size);
+        for (const QString& known : words) {
+            EXPECT_FALSE(lists.SelEnumWord(combo, known + QStringLiteral("_x"), nullptr, table, 0));
+            EXPECT_EQ(combo->currentIndex(), size - 1);
+        }
+        // The nearest indexes outside the table.
+        for (const int index : {-1, size}) {
+            QString word = QStringLiteral("kept");
+            EXPECT_FALSE(lists.SelEnumWord(nullptr, QString(), &word, table, index));
+            EXPECT_EQ(word, QStringLiteral("kept"));
+        }
+        // The last word's position is one past the last row, until one more row is added.
+        const int position = int(words.indexOf(words.last()));
+        QComboBox* shortCombo = comboWithRows(parent, position);
+        EXPECT_FALSE(lists.SelEnumWord(shortCombo, words.last(), nullptr, table, 0));
+        EXPECT_EQ(shortCombo->currentIndex(), position - 1);
+        shortCombo->addItem(QStringLiteral("added row"));
+        EXPECT_TRUE(lists.SelEnumWord(shortCombo, words.last(), nullptr, table, 0));
+        EXPECT_EQ(shortCombo->currentIndex(), position);
+    }
 }
 
 TEST(LayoutRoutines, PlaceGridButtonMovesButtonsIntoTheGrid)
